The tests check what TXLSStream writes by parsing its bytes into records, but that parsing is too forgiving. A last record whose stored length runs past the end of the stream still compares equal to the expected payload, and one to three stray bytes at the end go unnoticed. The encryption round trip treats a partial header as a normal end too, and some checks of split or encrypted records would accept wrong bytes or lengths. Malformed record data should fail these tests with a message saying where it breaks. What the tests accept as correct output stays the same.

The purpose of Records is to judge the output of TXLSStream without using TXLSStream. It walks the raw bytes, reads an id and a length from each header, and collects the payloads. For that judgement to be worth anything, Records has to notice when the headers and the bytes disagree. At present it tolerates two kinds of disagreement, and its own comments say so.

The first kind is a payload that the end of the bytes cuts short. The payload is taken with bytes.substr(at + 4, length), and substr clamps the count to what is left. TRecord has no field for the stored length, because the size of Data stands in for it. So once the clamped payload is in the list, the length the header claimed is lost, and no later comparison can bring it back.

The second kind is a rest that is too short for a header. The loop condition is at + 4 <= bytes.size(), so one, two or three bytes after the last record end the loop quietly. A writer that leaves a stray byte behind its last record produces the same list as a correct one.

The test of BeginContinueWrite shows why this matters. Its expected records take 104, 104, 104 and 54 bytes including their headers, 366 in all, so the last header stands at offset 312 and its payload at 316. Suppose the writer stored 100 as the last length instead of 50. The present Records asks substr for 100 bytes at 316, gets the 50 that exist, and returns a record equal to the expected one. The test passes on a stream that a strict reader would reject, although closing records with their real lengths is exactly what that test is about.

With the strict version, the same bytes leave 54 bytes at offset 312. Taking off the header gives 50, which is less than 100, so Records raises "Record payload at 316 has 50 of 100 bytes". Three stray bytes after the correct 366 give "Record header at 366 has 3 of 4 bytes". Bytes that really are whole records give the same list as before, so correct output passes as it does today.

I raise an Exception rather than reporting through ADD_FAILURE inside the helper. An exception that leaves a test body fails that test with its message, and nothing goes on working with a half-parsed list. It also lets me check the refusals themselves with ErrorOf, which the tests already use for error messages. A non-fatal failure inside the helper would be awkward to provoke on purpose in a passing test. Exception is the program's common error type, and BIFF_Stream.h already includes its header.

Another possibility is to keep the stored length as a third field of TRecord. Then every expected list would have to state the length beside the payload, and the two could contradict each other in the expectation itself. The comment on TRecord gives that as the reason for leaving the length out. Refusing malformed bytes keeps the type as it is and gives the same protection.

RecordBytes has the matching hole in the other direction. It writes only the low 16 bits of the payload size, so a payload of 65536 bytes would get a stored length of 0 with all its bytes behind it. The comment asks callers not to do that, but nothing enforces it. Test input built this way would be malformed without anyone meaning it, so I make RecordBytes refuse such a payload as well. A payload of 65535 bytes still fits.

The helpers now carry rules of their own, so they need a test of their own. A small stream of 11 bytes, with one record boundary at 7, is enough to try every possible cut: only the sizes 0, 7 and 11 may pass. Exact messages pin the offsets for a cut header and a cut payload. A first length that is one too low is worth including, because there the walk goes wrong early and only fails later: the walk reads a false header at 6, which happens to claim an empty payload, and the error comes at offset 10 with one byte left.

The largest payload also deserves a round trip. Its length bytes are both 0xFF, which is the longest length a header can tell. Comparing the whole record also confirms that the new bound is "more than 0xFFFF" and not "0xFFFF or more".

The test of long records has a related softness. It checks the ids and sizes of the three pieces of a 20000-byte payload, but not which bytes each piece holds. Comparing each record with the matching part of data, starting at 0, 8224 and 16448, covers id, size and contents together. No check gets weaker, since equal payloads have equal sizes, and 20000 minus 16448 is still 3552.

In the encryption test, the checks on the encrypted records are inequalities, and an inequality is satisfied by a payload of the wrong length just as well as by an encrypted one. I therefore compare the id and payload size of every stored record with the plain list before looking at contents. That should hold for the program as it stands, because reading the same file back yields the plain ids and lengths at the end of the test.

The read-back loop there has the same blind spot as Records. It runs while ReadHeader returns 4, so a partial header of one to three bytes ends it in the same way as the real end of the stream. I keep the last result and expect it to be 0, the value the long-record test already expects after its final record. The records read in the loop and the comparison with plain stay untouched.

Finally, I want the continued-write test to show that its comparison now covers the last length. After the records match, it copies the bytes, sets the low length byte at offset 314 to 100, and expects the message from above. The preceding comparison becomes an ASSERT, so that index is only used when the stream has the expected layout. One thing remains to be checked: the output of the outside decryption tool also goes through Records. It is probably the same size as the stored stream and so made of whole records, but it is now held to the same rule.

@@ -2,7 +2,8 @@
  * Checks TXLSStream, which reads and writes BIFF records inside compound files, plain files and
  * memory, by comparing its results with bytes built or parsed independently. Records and
  * RecordBytes convert between raw bytes and lists of id and payload, so the splitting and joining
- * of CONTINUE records can be judged without the class under test. Tests that read usually wrap
+ * of CONTINUE records can be judged without the class under test. Both raise an error for what does
+ * not form whole records, and that error fails the calling test. Tests that read usually wrap
  * such bytes with OpenOn or save a file first, then walk it with ReadHeader followed by reads of
  * the payload. Tests that write look at Bytes() while the stream is open, or reopen the result
  * after Close, which is when the file is stored.
@@ -39,29 +40,40 @@
   bool operator==(const TRecord&) const = default;
 };
 
-// The records of a stream as headers give them, without joining.
+// The records of a stream as headers give them, without joining. The bytes have to be whole
+// records from the first to the last. TRecord does not keep the stored length, so a length that
+// runs past the end has to be refused here: no comparison of the result could notice it.
 std::vector<TRecord> Records(std::string_view bytes) {
   std::vector<TRecord> out;
-  // A header takes four bytes, two for the id and two for the length, both little-endian. Fewer
-  // than four bytes left at the end are ignored.
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+  // A header takes four bytes, two for the id and two for the length, both little-endian.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) {
+      throw Exception("Record header at " + std::to_string(at) + " has " + std::to_string(left) + " of 4 bytes");
+    }
     // Going through uint8_t matters: a plain char of 0x80 or more could be negative and spoil the
     // shifted sums below.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     const uint16_t length = static_cast<uint16_t>(p[2] | p[3] << 8);
-    // The loop condition keeps at + 4 within the view, so substr cannot throw. A payload cut short
-    // by the end of the bytes comes out shorter than its header says.
+    // substr alone would cut the payload down to what is left without a word.
+    if (left - 4 < length) {
+      throw Exception("Record payload at " + std::to_string(at + 4) + " has " + std::to_string(left - 4) + " of " +
+                      std::to_string(length) + " bytes");
+    }
     out.push_back({static_cast<uint16_t>(p[0] | p[1] << 8), std::string(bytes.substr(at + 4, length))});
     at += 4 + length;
   }
   return out;
 }
 
-// The inverse of Records. Only the low 16 bits of the size are written and nothing is split, so a
-// payload must not exceed 65535 bytes.
+// The inverse of Records. Nothing is split, so a payload too long for the 16-bit length of one
+// record is refused.
 std::string RecordBytes(const std::vector<TRecord>& records) {
   std::string out;
   for (const TRecord& r : records) {
+    if (r.Data.size() > 0xFFFF) {
+      throw Exception("Record payload of " + std::to_string(r.Data.size()) + " bytes does not fit one record");
+    }
     out += static_cast<char>(r.Id & 0xFF);
     out += static_cast<char>(r.Id >> 8);
     out += static_cast<char>(r.Data.size() & 0xFF);
@@ -96,6 +108,39 @@
 
 } // namespace
 
+TEST(XLSStream, RecordHelpersRefuseWhatIsNotWholeRecords) {
+  // 4 + 3 bytes for the first record and 4 for the empty second one: 11 in all, with the only
+  // boundary between records at 7.
+  const std::vector<TRecord> whole = {{0x00EB, "abc"}, {0x000A, ""}};
+  const std::string bytes = RecordBytes(whole);
+  ASSERT_EQ(bytes, std::string("\xEB\0\x03\0" "abc" "\x0A\0\0\0", 11));
+  EXPECT_EQ(Records(bytes), whole);
+
+  // Of all the places to cut the bytes, only the record boundaries leave whole records.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string error = ErrorOf([&] { Records(bytes.substr(0, size)); });
+    const bool boundary = size == 0 || size == 7 || size == 11;
+    EXPECT_EQ(error == "(no error)", boundary) << size << ": " << error;
+  }
+  EXPECT_EQ(ErrorOf([&] { Records(bytes.substr(0, 6)); }), "Record payload at 4 has 2 of 3 bytes");
+  EXPECT_EQ(ErrorOf([&] { Records(bytes.substr(0, 10)); }), "Record header at 7 has 3 of 4 bytes");
+  // Stray bytes after the last record are no end of the stream either.
+  EXPECT_EQ(ErrorOf([&] { Records(bytes + "x"); }), "Record header at 11 has 1 of 4 bytes");
+
+  // A length one too low puts the next header at 6, on the "c". Read from there it claims an empty
+  // payload, so the walk goes on to 10 and finds a single byte.
+  std::string tooLow = bytes;
+  tooLow[2] = 2;
+  EXPECT_EQ(ErrorOf([&] { Records(tooLow); }), "Record header at 10 has 1 of 4 bytes");
+
+  // The longest payload a header can tell has both length bytes at 0xFF. One byte more would be
+  // stored as a length of 0.
+  const std::vector<TRecord> longest = {{0x00FC, PatternBytes(65535, 7)}};
+  EXPECT_TRUE(Records(RecordBytes(longest)) == longest);
+  EXPECT_EQ(ErrorOf([&] { RecordBytes({{0x00FC, std::string(65536, 'x')}}); }),
+            "Record payload of 65536 bytes does not fit one record");
+}
+
 TEST(XLSStream, LongRecordsSplitIntoContinueRecordsAndJoinAgain) {
   // 20000 bytes need three records: 8224 + 8224 + 3552. The first keeps the id 0x00FC and the
   // other two are CONTINUE records, 0x003C; the empty 0x000A makes the fourth.
@@ -106,12 +151,11 @@
   out.WriteRecord(0x000A, nullptr, 0);
   const std::vector<TRecord> records = Records(out.Bytes());
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].Id, 0x00FC);
-  EXPECT_EQ(records[0].Data.size(), 8224u);
-  EXPECT_EQ(records[1].Id, 0x003C);
-  EXPECT_EQ(records[1].Data.size(), 8224u);
-  EXPECT_EQ(records[2].Id, 0x003C);
-  EXPECT_EQ(records[2].Data.size(), 3552u);
+  // Whole records are compared, so each piece must hold its own part of the data and not only the
+  // right number of bytes. The last part runs from 16448 to the end, which is 3552 bytes.
+  EXPECT_EQ(records[0], (TRecord{0x00FC, data.substr(0, 8224)}));
+  EXPECT_EQ(records[1], (TRecord{0x003C, data.substr(8224, 8224)}));
+  EXPECT_EQ(records[2], (TRecord{0x003C, data.substr(16448)}));
   EXPECT_EQ(records[3], (TRecord{0x000A, ""}));
 
   TXLSStream in;
@@ -161,7 +205,13 @@
                                          {0x00EB, data.substr(0, 100)},
                                          {0x003C, data.substr(100, 100)},
                                          {0x003C, data.substr(200, 50)}};
-  EXPECT_EQ(Records(out.Bytes()), expected);
+  ASSERT_EQ(Records(out.Bytes()), expected);
+  // The comparison covers the stored length of the last record too. Its header stands at 312, after
+  // three records of 104 bytes; with the maximum of 100 stored there in place of 50, the length
+  // would run past the end.
+  std::string tooLong(out.Bytes());
+  tooLong[314] = 100;
+  EXPECT_EQ(ErrorOf([&] { Records(tooLong); }), "Record payload at 316 has 50 of 100 bytes");
 }
 
 TEST(XLSStream, ContinuedRecordsAreJoinedByTheirRealLength) {
@@ -485,6 +535,12 @@
   // readable, otherwise the records could not be walked.
   const std::vector<TRecord> stored = Records(ReadWorkbookStream(file));
   ASSERT_EQ(stored.size(), plain.size());
+  // Encryption changes neither ids nor lengths. The inequalities below could not tell, as a payload
+  // of the wrong length differs from the plain one just as an encrypted one does.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(stored[i].Id, plain[i].Id) << i;
+    EXPECT_EQ(stored[i].Data.size(), plain[i].Data.size()) << i;
+  }
   EXPECT_EQ(stored[0], plain[0]);                               // BOF stays plain
   EXPECT_EQ(stored[2], plain[2]);                               // so does INTERFACEHDR
   EXPECT_NE(stored[3].Data, plain[3].Data);                     // the rest is encrypted
@@ -505,7 +561,8 @@
   std::vector<TRecord> back;
   // The payload has to be read with the method that fits the record: BOF, INTERFACEHDR and the
   // first 4 bytes of a sheet entry are stored plain, and decrypting them would garble them.
-  while (in.ReadHeader(h) == 4) {
+  int headerBytes = 0;
+  while ((headerBytes = in.ReadHeader(h)) == 4) {
     std::string data(h.Length, '\0');
     if ((h.RecID & 0xFF) == 0x09) {
       in.ReadBOFData(data.data(), h.Length);
@@ -527,6 +584,8 @@
     }
     back.push_back({h.RecID, data});
   }
+  // The loop also stops at a header cut short; only 0 is the end of the stream.
+  EXPECT_EQ(headerBytes, 0);
   EXPECT_TRUE(in.Encrypted());
   back[1] = plain[1];
   EXPECT_EQ(back, plain);
